A mesh filled through setData takes its bounds solely from the header's box corners. If the header never had a box filled in, so all six corner values are still 0, getBounds reports a single point at the origin, however large the geometry is. Anything that culls or sorts by those bounds then works from a wrong box.

For accepted vertex types, such a mesh should get bounds that enclose its finite vertex positions, whether it comes from a file or from memory. A box given in the header must still be used as it is, getHeader must still return what was passed in, and a mesh without usable positions keeps the zero box.

setData copies the header and groups, moves the vertex and index bytes into the mesh, and then sets bounds_ from header.boxMin and header.boxMax. The comment above that call says outright that the bounds do not come from the vertex data. That works when whoever built the header computed a box. It fails quietly when nobody did, because MeshHeader starts with both corners at (0, 0, 0), and these values pass straight into setMinMax as if they were a real box.

Take a mesh of vertexType 1000 with vertexSize 12, vertexCount 3 and positions (-1, 0, -1), (1, 0, -1) and (1, 2, 1), whose header box was left alone. Today min and max are both (0, 0, 0), so size and halfExtents are zero and the centre is the origin. The mesh is marked loaded and can be drawn, yet its bounds describe one point. A frustum test on that point probably rejects the mesh as soon as the origin leaves the view, even with the triangle still on screen.

The vertex bytes are already in hand at this point, so the missing box can be measured there. The same three positions should give min (-1, 0, -1) and max (1, 2, 1), from which setMinMax derives centre (0, 1, 0) and halfExtents (1, 1, 1). MeshFile has an updateHeader that computes a box, but it works on a MeshFile, and callers that fill a Mesh directly do not go through one. Asking each of them to compute the corners first would leave the silent failure in place for the next caller. Since MeshFile also hands its data over through setData, a file whose box is all zeros benefits too.

I treat a box as unset only when all six values are 0. That is exactly the state MeshHeader starts in, so the rule needs no new flag. It also has a harmless ambiguity: a mesh whose vertices really all sit at the origin is measured and ends up with the same zero box. A header with any nonzero corner value is taken at its word. A box deliberately larger than the geometry, for example from -5 to 5 on each axis around the triangle above, must stay from -5 to 5, because an author may want that margin for animation. For the same reason I do not merge the measured box with the given one.

Reading positions needs to know where they lie in a vertex. The layout codes in MeshFile.h all put the position first, as three floats, including the skinned and vegetation layouts, so offset 0 of each stride is right for every accepted type. For any other type code I have no basis for interpreting the bytes, so I ask MeshFile::isAcceptedVertexType and leave the zero box when it says no. A stride below 12 bytes cannot hold a position either, and rejecting it also covers a vertexSize of 0, which would otherwise be a division by zero.

The header's vertexCount is supposed to match the data, but the measurement should cover only vertices that exist on both sides. I therefore walk the smaller of vertexCount and the number of whole strides in the buffer. Empty vertex data gives zero iterations, and the corners keep the header's values. That matters because a gameplay test fills a mesh with empty vectors, and it should see no difference. The render fixtures pass 36 zero bytes of vertex data, which measure to the same point as before if their box is unset.

Each position is copied out with memcpy instead of being read through a cast pointer, since the buffer holds raw bytes. Data that comes from a tool has not necessarily been checked for finite values, and one infinite coordinate would stretch the box without limit and turn the centre into an infinity or NaN. Skipping a vertex with a non-finite component keeps the box useful for the rest. If the third position above had a NaN in x, the result would be min (-1, 0, -1) and max (1, 0, -1), taken from the two good vertices.

The first usable position has to seed both corners. Growing the box from the header's zeros would always pull the origin in, so a mesh lying between 10 and 12 on x would report a box that starts at 0. After the seed, D3DXVec3Minimize and D3DXVec3Maximize do the growing; they are declared for this very purpose. The scan costs one pass over the vertices, and only meshes without a box pay for it.

I leave header_ as it was passed in. getHeader promises the header as read, and a tool that compares or writes it back should not find corners it never supplied. Only bounds_ changes, and setBounds can still replace it afterwards. For skinned meshes the measured box encloses the stored positions rather than any animated pose, which is still far better than a point.

A test should pin down the triangle above with an unset box, the same triangle with an explicit larger box, and geometry that does not touch the origin, so the seeding is covered. It should also cover a stride larger than 12, a NaN position, an unknown vertex type and empty data, and check that getHeader still returns zero corners. I also want to check any scene test that builds a header without a box around real vertices, because its culling or shadow fitting probably now works from the true extent.

@@ -1,10 +1,13 @@
 /*
  * Holds one mesh's header, groups, bounds and raw vertex and index bytes, filled through setData,
  * and hands drawing to the current or a given render backend. Draw and bind calls do nothing until
- * data has been set, and group calls also need a group index below the group count.
+ * data has been set, and group calls also need a group index below the group count. The bounds are
+ * the header's box, or the box around the vertex positions when the header's box was never set.
  */
 #include "game/render/Mesh.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "game/core/DataProvider.h"
@@ -14,6 +17,42 @@
 namespace {
 // One reader is shared by all meshes; while it is null, load uses MeshFile::loadInto.
 Mesh::Reader g_reader = nullptr;
+
+// Every accepted vertex type starts with its position, three floats.
+constexpr size_t POSITION_BYTES = 3 * sizeof(float);
+
+// MeshHeader starts with all six corner values at 0, so a box still in that state was never set.
+bool hasBox(const MeshHeader& header) {
+  for (int axis = 0; axis < 3; ++axis) {
+    if (header.boxMin[axis] != 0.0f || header.boxMax[axis] != 0.0f) return true;
+  }
+  return false;
+}
+
+// Sets low and high to the corners of the box around the vertex positions. Both keep their values
+// when there is no position to measure: no vertices, an unknown layout or no finite position.
+void measureVertices(const MeshHeader& header, const ByteBuffer& vertices, Vector3& low, Vector3& high) {
+  const size_t stride = header.vertexSize;
+  if (!MeshFile::isAcceptedVertexType(header.vertexType) || stride < POSITION_BYTES) return;
+  const size_t count = std::min<size_t>(header.vertexCount, vertices.size() / stride);
+  bool found = false;
+  for (size_t i = 0; i < count; ++i) {
+    float p[3];
+    std::memcpy(p, vertices.data() + i * stride, POSITION_BYTES);
+    // One bad vertex must not spoil the box of all the others.
+    if (!std::isfinite(p[0]) || !std::isfinite(p[1]) || !std::isfinite(p[2])) continue;
+    const Vector3 position(p[0], p[1], p[2]);
+    if (!found) {
+      // Starting from the first position keeps the origin out of a box that does not reach it.
+      low = position;
+      high = position;
+      found = true;
+      continue;
+    }
+    D3DXVec3Minimize(&low, &low, &position);
+    D3DXVec3Maximize(&high, &high, &position);
+  }
+}
 }  // namespace
 
 uint32_t Mesh::fixedFormatFor(uint32_t vertexType) {
@@ -53,9 +92,12 @@
   indexData_ = std::move(indices);
   fixedFormat_ = fixedFormatFor(header.vertexType);
   vertexOffset_ = 0;
-  // The bounds come from the header's box corners, not from the vertex data.
-  bounds_.setMinMax(Vector3(header.boxMin[0], header.boxMin[1], header.boxMin[2]),
-                    Vector3(header.boxMax[0], header.boxMax[1], header.boxMax[2]));
+  // A box in the header is taken as given; only a missing one is measured from the vertex data.
+  // header_ keeps the corners it was passed either way.
+  Vector3 low(header.boxMin[0], header.boxMin[1], header.boxMin[2]);
+  Vector3 high(header.boxMax[0], header.boxMax[1], header.boxMax[2]);
+  if (!hasBox(header)) measureVertices(header, vertexData_, low, high);
+  bounds_.setMinMax(low, high);
   loaded_ = true;
 }
 
